When a benchmark in the recalculation bench fails, the output misleads. The error gives only the engine's message, not where in the generated document the run stopped. The summary still works out ratios from the failed run, and prints nothing when a comparison lacks a benchmark that was filtered out. Please make the error also give the stop offset and the statement. When a window or keystroke benchmark ran but its ratio cannot be formed, the summary should name what is missing and whether it failed or was not run. Keystroke ratio lines should also end with the number of statements taken over.

The three benchmark functions end the same way: if the engine's MessageText is not empty, they hand it to SkipWithError as it stands. For a user in the window that message is enough, because the failing statement is marked in the editor. Here the document is generated and has up to 100,000 lines, and it is gone once the function returns. A bare message gives me nothing to look up.

The evaluator already knows more. Its public fields include StatementStart, where the last statement begun starts, and StopOffset, where a run that ended with a message stopped. For the window's engine, ResumedText returns the text those offsets refer to, and BM_Evaluate has its own input string at hand. So the position and the statement itself can go into the error without touching the engine.

The second weakness is in RatioReporter. ReportRuns stores GetAdjustedRealTime for each plain run or mean, and it does not ask whether the run was skipped. The benchmark library fills in no accumulated time for a run that ended with SkipWithError, so the stored value is 0. PrintRatios then finds the name in Times and treats the 0 as a measurement.

Suppose BM_Keystroke/10000/1/1 takes 6 ms, its /0 counterpart takes 1 ms, and BM_Evaluate/10000 takes 4 ms. The summary gives 1.50, which is right. If BM_Evaluate/10000 ends with an error, its entry is 0 and the same line ends in inf. If the keystroke run fails instead, the line claims "calculated in 0.00 ms" and a ratio of 0.00, which looks like a wonderful result. The console does report the error, but far above the summary that people read last.

The third gap is silence. If BM_Evaluate for a size was filtered out, PrintRatios continues to the next size. If one half of a keystroke pair is absent, that pair is passed over. Somebody who filters on BM_Keystroke alone gets no ratios and no hint that the Evaluate benchmark is needed as the divisor.

I put the error text into one helper, SkipIfStopped, which takes the state, the engine and the text the engine evaluated. It returns at once when MessageText is empty, so a sound run behaves as before. Otherwise it keeps the engine's message first, so a search for that message still finds it, and appends the byte offset and the statement in quotes.

Cutting the statement out needs care with offsets. Extraction gives every line one leading space, so I search for the first non-space character from StatementStart and take the smaller of that position and the text's size. If the search finds nothing, the start becomes the end of the text and substr stays legal. The end is the next semicolon; if there is none, the length passed to substr is huge and is clipped to the rest of the text.

Take the statement text " a=1; b=a/0; c=2;@" as an example. The second statement starts at offset 5, just after the first semicolon, and the search moves on to offset 6. The error today is just the engine's message about the division. The new one is that message followed by the stop offset and "b=a/0" in quotes. In the keystroke benchmark this also shows whether the typed digit was in the statement when it failed, which the message alone cannot tell.

For the summary I could test the library's own mark for a skipped run. That member has changed its name and type between versions of the benchmark library, and nothing here says which version is used. Zero time is the consequence that matters for the arithmetic, and it needs nothing beyond GetAdjustedRealTime. So a benchmark that reported anything gets an entry, and only a positive time fills it. An entry still at 0 means a failure, and no entry at all means the benchmark did not run.

That rule also behaves with repetitions. A failed repetition creates the entry but never overwrites a time that a good repetition stored. When a mean arrives, it replaces the single values as it does now. Other aggregates, such as the median, are still ignored.

A small member, Comparable, receives the names one comparison needs, with the Evaluate benchmark first. It prints one line for each name that lacks a time, saying "was not run" or "ended with an error", and returns whether the ratio can be formed. With a failed BM_Evaluate/10000, the line that ends in inf becomes "no ratio for BM_Keystroke/10000/1/1: BM_Evaluate/10000 ended with an error".

It must not report everything that is absent, though. BM_Recalculate is registered for 1,000 and 10,000 lines only, while the summary loop also visits 100,000, and somebody who runs only BM_Evaluate expects no comparisons. So Comparable stays quiet when none of the window's benchmarks in that comparison ran. The cost is that a run without BM_Evaluate prints one line for every comparison it would have had, and I accept that because each one names a result the reader asked for.

The keystroke lines deserve one more figure. Their labels say that the effect ends at the next statement or runs to the end, but nothing in the summary backs that up. BM_Keystroke already exports StatementsTakenOver as the taken_over counter, so I keep it beside the time and print it at the end of the line. A ratio that rises because the engine no longer takes over the rest then explains itself. For this the map holds a small Measurement struct instead of a double. The figure comes from the /1 run, the one whose time gives the ratio.

The timed loops are untouched, so what is measured does not change. The existing ratio lines keep their wording, and only the keystroke line grows at its end; a script that reads that line to its end would notice. A check should run once with a filter that leaves out BM_Evaluate, once with everything, and once with a generated statement broken on purpose. It should confirm that no inf or 0.00 ratio from a failed run appears and that the quoted statement is the broken one.

@@ -12,9 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/DocumentGenerator.h"
@@ -26,6 +29,21 @@
 
 using tallyrix::bench::DocumentSyntax;
 using tallyrix::bench::GenerateDocument;
+
+// Ends the benchmark with an error when the engine's last run stopped with a
+// message. The documents are generated and gone afterwards, so the error
+// also gives the offset the run stopped at and the statement it was in;
+// input is the statement text the engine evaluated.
+void SkipIfStopped(benchmark::State& state, const tallyrix::Evaluator& engine, std::string_view input)
+{
+    if (engine.MessageText.empty()) return;
+    // Without the space that extraction puts before every line.
+    const std::size_t start = std::min(input.find_first_not_of(' ', engine.StatementStart), input.size());
+    const std::string_view statement = input.substr(start, input.find(';', start) - start);
+    const std::string report = engine.MessageText + " (at byte " + std::to_string(engine.StopOffset) +
+                               " of the statement text, in \"" + std::string(statement) + "\")";
+    state.SkipWithError(report.c_str());
+}
 
 void BM_Evaluate(benchmark::State& state)
 {
@@ -37,7 +55,7 @@
         evaluator.Evaluate(input);
         benchmark::DoNotOptimize(evaluator.ResultText.data());
     }
-    if (!evaluator.MessageText.empty()) state.SkipWithError(evaluator.MessageText.c_str());
+    SkipIfStopped(state, evaluator, input);
 }
 
 // range(1): the side pane's mode: 0 the variables, 1 every statement's
@@ -56,7 +74,7 @@
         form.Recalculate();
         QApplication::processEvents();
     }
-    if (!form.Engine.MessageText.empty()) state.SkipWithError(form.Engine.MessageText.c_str());
+    SkipIfStopped(state, form.Engine, form.Engine.ResumedText());
 }
 
 // Alternately types a digit before the ";" of a line and takes it back, so
@@ -92,7 +110,7 @@
         tallyrix::bench::UntilCalculated(form);
         if (state.range(2) == 0) state.ResumeTiming();
     }
-    if (!form.Engine.MessageText.empty()) state.SkipWithError(form.Engine.MessageText.c_str());
+    SkipIfStopped(state, form.Engine, form.Engine.ResumedText());
     state.counters["taken_over"] = form.Engine.StatementsTakenOver;
 }
 
@@ -104,44 +122,76 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the mean stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.aggregate_name.empty() || run.aggregate_name == "mean")
-                Times[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
+            // A run that ended with an error carries no time: its entry is
+            // made all the same, so that PrintRatios can tell it from a
+            // benchmark that was not run.
+            Measurement& measurement = Measured[run.run_name.str()];
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;
+            measurement.Time = time;
+            const auto takenOver = run.counters.find("taken_over");
+            if (takenOver != run.counters.end()) measurement.TakenOver = takenOver->second.value;
         }
     }
 
     void PrintRatios() const
     {
         for (const char* lines : {"1000", "10000", "100000"}) {
-            const auto engine = Times.find(std::string("BM_Evaluate/") + lines);
-            if (engine == Times.end()) continue;
+            const std::string engine = std::string("BM_Evaluate/") + lines;
             for (const char* where : {"0", "1", "2", "3"}) {
-                const auto key = Times.find(std::string("BM_Keystroke/") + lines + "/" + where + "/1");
-                const auto answer = Times.find(std::string("BM_Keystroke/") + lines + "/" + where + "/0");
-                if (key == Times.end() || answer == Times.end()) continue;
+                const std::string keystroke = std::string("BM_Keystroke/") + lines + "/" + where;
+                if (!Comparable({engine, keystroke + "/1", keystroke + "/0"})) continue;
+                const Measurement& key = Measured.at(keystroke + "/1");
+                const Measurement& answer = Measured.at(keystroke + "/0");
                 std::printf(
                     "%6s lines, one keystroke %s: answered in %.2f ms, calculated in %.2f ms, "
-                    "Keystroke / Evaluate = %.2f\n",
+                    "Keystroke / Evaluate = %.2f, statements taken over = %.0f\n",
                     lines,
                     where[0] == '0'   ? "near the end "
                     : where[0] == '1' ? "in the middle"
                     : where[0] == '2' ? "in the middle, its effect ending at the next statement"
                                       : "in the middle, its effect running to the end",
-                    answer->second, key->second, key->second / engine->second);
+                    answer.Time, key.Time, key.Time / Measured.at(engine).Time, key.TakenOver);
             }
             for (const char* mode : {"0", "1", "2"}) {
-                const auto window = Times.find(std::string("BM_Recalculate/") + lines + "/" + mode);
-                if (window == Times.end()) continue;
+                const std::string window = std::string("BM_Recalculate/") + lines + "/" + mode;
+                if (!Comparable({engine, window})) continue;
                 std::printf("%6s lines, side pane %-10s Recalculate / Evaluate = %.2f\n", lines,
                             mode[0] == '2'   ? "lines:"
                             : mode[0] == '1' ? "values:"
                                              : "variables:",
-                            window->second / engine->second);
+                            Measured.at(window).Time / Measured.at(engine).Time);
             }
         }
     }
 
 private:
-    std::map<std::string, double> Times;
+    struct Measurement {
+        double Time = 0;  // 0: every run ended with an error
+        double TakenOver = 0;
+    };
+
+    // Whether every benchmark of a comparison has a time; names holds the
+    // engine's first, then the window's. Says which ones have none and why,
+    // unless none of the window's ran: then nobody asked for the comparison.
+    bool Comparable(const std::vector<std::string>& names) const
+    {
+        if (std::none_of(names.begin() + 1, names.end(),
+                         [this](const std::string& name) { return Measured.contains(name); }))
+            return false;
+        bool complete = true;
+        for (const std::string& name : names) {
+            const auto found = Measured.find(name);
+            if (found != Measured.end() && found->second.Time > 0) continue;
+            std::printf("no ratio for %s: %s %s\n", names[1].c_str(), name.c_str(),
+                        found == Measured.end() ? "was not run" : "ended with an error");
+            complete = false;
+        }
+        return complete;
+    }
+
+    std::map<std::string, Measurement> Measured;
 };
 
 }  // namespace
